The process command tells the user nothing about what it will write. The file type, the format entry and the channel count are settled only after the steps have run, and the save follows at once, so learning the outcome means writing OUT and perhaps replacing a file that is already there. Please add a `--dry-run` option that does all the work up to the save and then stops with success. It should print on standard output the rate, channels and length of the edited sound, the chosen type and format, and whether OUT would replace an existing file.

Today the end of processCommand goes straight from applying the format options to the save. Once `options.formatOptions.applyTo(*format, failure)` succeeds, the subject becomes OUT and `document.saveAs(options.out, *format, false)` runs. By then the type, the format entry and the channel count are all decided, but none of them is told to the user. The only way to learn them is to let the file be written and inspect it afterwards, and saveAs replaces an existing file of that name.

An attempt at a trial run is currently refused. With the arguments `in.wav out.flac --dry-run`, the third one matches no known option, reaches the branch for arguments that begin with a dash, prints `unknown option: --dry-run` and makes parseArguments return false. Nothing is opened in that case, so the name is free and no working command line changes its meaning when I take it.

The option itself is a plain flag without a value. A bool in Options, false by default, is enough. The optional fields there exist to separate a typed value from a default, and a switch that is either given or not has no such distinction to keep. The test for it belongs just before the branch that rejects unknown dashes, and the existing branches stay in their order.

The more interesting choice is where to stop. I could stop early and only report which type OUT's extension leads to, which would be quick. But the steps can change the length, and a requested rate changes what the format is picked for, so an early answer could differ from what the real run does. Stopping directly before the save means the report comes from the same document and the same format object that saveAs would receive. It also means that a bad format option still fails with its usual message and exitUsage, because that check comes before the stop. The price is that a trial run takes as long as the edits and the resampling take, and I accept that.

The report should go to standard output, while printError and TerminalProgress both write to standard error. A script can then capture the report without filtering out messages or the progress line. I build the whole text as one string and write it with one `std::fputs`. Everything that could throw, such as a call into the format, therefore happens before the first character appears, and a failure leaves no half-printed report.

The content is four lines, labelled sound, type, format and file. For a sound of 529200 frames at 44100 Hz in stereo, the first line reads `sound: 44100 Hz, 2 channels, 529200 frames (12 s)`. Under the present code the same run prints no such line and simply saves. For 100000 frames at the same rate the quotient is about 2.26757, which I round to milliseconds, so the bracket shows `2.268 s`. The exact frame count stands beside it, so the rounding loses nothing. I use numberText because it does not depend on the locale.

The sound and the format each get their own channel count, because the two can differ: a mono entry chosen for a stereo sound shows `2 channels` on the first line and `1 channel` on the format line, which is exactly the kind of surprise a trial run should reveal. I print the sound's rate but not `format.Rate()`. The AnyRate flag suggests that some entries are not tied to one rate, so the number such an entry reports could mislead. How saving treats the rate of a numbered entry would have to be checked before that is worth printing.

For the last line I ask `std::filesystem::is_regular_file` with an error_code, so a path that cannot be examined counts as not existing instead of raising an exception that neither PluginFault nor Oerr::Exception would cover. When the file is there, the line ends in `(replaces the existing file)`; otherwise it is just the path. I do not claim that OUT is new, because a folder of that name or an unreadable path would make that wrong. The trial run also does not test whether OUT can be written, since an honest test would have to create something.

On the dry path the function returns exitSuccess before the subject switches to OUT and before the asker is given OUT as its subject. Both assignments only serve failures and questions of the save, so skipping them is correct. Without the flag the sequence is unchanged. The program's usage text is kept outside this code and probably needs a mention of the option separately.

A test should pin down that a dry run leaves a missing OUT missing and an existing OUT byte for byte as it was, that both return 0, and that only the existing one gets the replacement remark. It should also check that the sound line shows the new rate when `--rate` is given, that a numbered mono entry with a stereo input shows both channel counts, and that a refused `--option` setting still gives exit status 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// ostrevan-cli process IN OUT [options] [steps]: open, edit, save.
+// ostrevan-cli process IN OUT [options] [steps]: open, edit, save. With --dry-run everything but
+// the save is done, and what it would write is printed instead.
 #include "commands.h"
 #include "forced_input.h"
 #include "output_format.h"
@@ -19,10 +20,14 @@
 #include "tools/step_parser.h"
 #include "tools/step_runner.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
     ForcedInput input; // for a headerless IN
     FormatOptions formatOptions;
     StepParser steps;
+    bool dryRun = false; // stop before the save and print what it would write
 };
 
 // Fills options; false (after saying why) on bad usage.
@@ -107,6 +113,8 @@
         } else if (argument == "--channels") {
             if (!integer(options.channels) || (*options.channels != 1 && *options.channels != 2))
                 return printError("--channels takes 1 or 2"), false;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             printError("unknown option: " + argument);
             return false;
@@ -159,6 +167,34 @@
     // from here on.
     document.setRate(rate);
     return true;
+}
+
+// Prints on standard output what saving the document to out would write: the sound as the steps
+// and --rate left it, the type and format chosen, and whether a file would be replaced. Messages
+// and progress go to standard error, so a script can read this report alone.
+void printPlan(SoundDocument& document, const OutputType& type, Oap::Format& format, const std::string& out)
+{
+    auto channelText = [](int count) {
+        return std::to_string(count) + (count == 1 ? " channel" : " channels");
+    };
+    // Rounded to the millisecond for reading; the frame count beside it is exact.
+    const double seconds
+        = std::round(static_cast<double>(document.length()) / document.rate() * 1000) / 1000;
+    std::string report = "sound: " + std::to_string(document.rate()) + " Hz, ";
+    report += channelText(document.channels()) + ", ";
+    report += std::to_string(document.length()) + " frames (" + numberText(seconds) + " s)\n";
+    report += "type: " + std::string(type.type->name) + "\n";
+    // The format's channel count can differ from the sound's: saving converts to it.
+    report += "format: " + std::string(format.Description()) + ", ";
+    report += channelText(format.Channels()) + "\n";
+    // A path that cannot be examined counts as no file to replace.
+    std::error_code ignored;
+    report += "file: " + out;
+    if (std::filesystem::is_regular_file(out, ignored))
+        report += " (replaces the existing file)";
+    report += "\n";
+    // Written in one go, so that a failure above leaves no half report.
+    std::fputs(report.c_str(), stdout);
 }
 
 } // namespace
@@ -240,6 +276,12 @@
         // error.
         if (std::string failure; !options.formatOptions.applyTo(*format, failure))
             return printError(failure), exitUsage;
+        // The last point before OUT is touched: the report describes the very document and format
+        // that saving would be given.
+        if (options.dryRun) {
+            printPlan(document, type, *format, options.out);
+            return exitSuccess;
+        }
         // From here a failure is reported against OUT, both by failWith and through the asker.
         subject = options.out;
         asker.setSubject(options.out);
